A caller that wants a deadline with no limit has no safe budget to pass: `std::chrono::microseconds::max()` overflows the steady clock arithmetic. A budget that long should mean no limit of its own, while a nested deadline still keeps its outer limit. Ordinary budgets must behave as they do now.

`deadlineAfter` computes `lookAfter` as `readAt + budget`. The steady clock usually counts in 64-bit nanoseconds, so the addition first multiplies the microsecond count by 1000. For `std::chrono::microseconds::max()` that product does not fit, and signed overflow is undefined behaviour. `innerDeadline` has the same weakness in `now + budget`. `WorkDeadline` can already express the absence of a limit, because its defaults are a `processorLimit` of `UINT64_MAX` and a `lookAfter` of `SteadyTime::max()`, but no budget leads there.

Suppose the processor reading is 1000 µs and the budget is `microseconds::max()`. Today `processorLimit` becomes 9223372036854776807, which is harmless, but where the overflow wraps, `lookAfter` lands 1 µs before `readAt`. Checks then probably read the processor time straight away, which is the system call the steady clock is meant to avoid. With the change, both limits keep their defaults. A 20 ms budget from the same reading still gives a limit of 21000 µs and a `lookAfter` 20 ms after `readAt`.

I compare the budget with the time left between the starting point and `SteadyTime::max()`, converted down to whole microseconds. This comparison does not scale the budget up, so it cannot overflow on it. Testing only for equality with `microseconds::max()` would be shorter, but a budget of 300 years would still overflow a nanosecond clock. I keep the processor reading in `deadlineAfter` even when there is no limit, because the header promises that reading and `readAt` and `processorRead` should stay a valid pair.

In `innerDeadline` such a budget must not remove the outer limit. The existing `std::min` already picks the outer `processorLimit`, so skipping the `lookAfter` assignment leaves the value copied from `outer`, which is the right one. Callers in the unit tests pass budgets such as 20 ms and 60 s, far below the threshold. A test should pin down that `deadlineAfter(microseconds::max())` has a `lookAfter` of `SteadyTime::max()`, and that an inner deadline with that budget keeps the `processorLimit` and `lookAfter` of a limited outer one.

@@ -23,12 +23,23 @@
     return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
+// Whether `budget`, counted from `from`, reaches the end of the steady clock's range or goes past
+// it, as microseconds::max() does. Such a budget asks for no limit of its own. The comparison is
+// made in microseconds because the budget may not fit the steady clock's finer unit.
+bool hasNoLimit(std::chrono::microseconds budget, WorkDeadline::SteadyTime from) {
+    return budget >= std::chrono::duration_cast<std::chrono::microseconds>(
+                         WorkDeadline::SteadyTime::max() - from);
+}
+
 }  // namespace
 
 WorkDeadline deadlineAfter(std::chrono::microseconds budget) {
     WorkDeadline deadline;
     deadline.readAt = std::chrono::steady_clock::now();
     deadline.processorRead = platform::threadProcessorMicroseconds();
+    if (hasNoLimit(budget, deadline.readAt)) {
+        return deadline;  // both limits keep their defaults, which stand for no limit
+    }
     deadline.processorLimit = deadline.processorRead + static_cast<uint64_t>(budget.count());
     deadline.lookAfter = deadline.readAt + budget;
     return deadline;
@@ -46,7 +57,10 @@
     uint64_t usedAtMost = outer.processorRead + microsecondsOf(now - outer.readAt);
     deadline.processorLimit =
         std::min(outer.processorLimit, usedAtMost + static_cast<uint64_t>(budget.count()));
-    deadline.lookAfter = std::min(outer.lookAfter, now + budget);
+    // Without a limit of its own the inner deadline keeps the outer `lookAfter` copied above.
+    if (!hasNoLimit(budget, now)) {
+        deadline.lookAfter = std::min(outer.lookAfter, now + budget);
+    }
     return deadline;
 }
 
